The BCn strip tests skip signed BC4, signed BC5 and BC4 decoded to colour. The blocks made for BC4 and BC5 are also weaker than their comment says, because some steps that should set endpoints change index bytes instead, and the second BC5 channel gets no chosen endpoints. Hold these remaining codecs to the scalar result at each level. Give every BC4 and BC5 channel equal and extreme endpoints, including the lowest signed values. Also check that BC4 grey bytes, signed and unsigned, match the blue, green and red of the colour pixels.

The opening comment says that the tests hold the vector paths to the scalar ones on random blocks of every mode and on blocks where the modes meet. For BC4 and BC5 the present code keeps that promise only in part. There are two separate causes: the list of codecs is incomplete, and the adjustments to the random blocks assume a layout that these two formats do not have.

The list in cases() has Codec::Bc4 with grey set, and Codec::Bc5, but neither signed variant and no BC4 in colour. The comment above it explains the choice as every codec with a vector path, so the missing ones probably run scalar code at every level today. That is still worth pinning down. decodeStrip receives the codec, the grey flag and the level together, and it has to choose a path from all three. If a signed strip ever reached an unsigned kernel, the result would be wrong only on machines with that instruction set, and no present case would notice.

The second cause is in randomBlocks. The variable colour points at the eight bytes that hold a colour block, and cases 1 and 3 of the switch treat those bytes as two 16-bit endpoints. That is right for BC1, BC2 and BC3. A BC4 channel has one-byte endpoints in its first two bytes, and the packed indices follow them. For BC5, colour points at the second channel, which has the same one-byte layout.

Take block 1 of a BC4 strip whose first two bytes are 0x10 and 0xC8. Case 1 copies them into bytes 2 and 3, so the endpoints remain 0x10 and 0xC8, and only the indices change. The comment promises equal endpoints, but this block does not have them. With the new code the same block gets 0x10 in both endpoint bytes, and its indices stay random. Now take block 2 of a BC5 strip. Today case 2 makes bytes 0 and 1 equal and leaves bytes 8 and 9 as the generator produced them. With the new code the first channel gets 0 and 255, and the second gets 255 and 0.

I give BC4 and BC5 a branch of their own that walks the block eight bytes at a time and sets the first two bytes of each step. The alternative is to add more conditions to the existing switch, but its cases would then mean different things for different codecs. The Bc7 branch above already handles its blocks separately and ends with continue, so a second branch of that shape fits. Once it exists, the Bc5 test in the expression for colour can never be true, so I take it out. The blocks for BC1, BC2, BC3, BC6H and BC7 come out exactly as before.

The endpoint pairs are chosen for the comparisons that a decoder makes. Equal endpoints sit on the boundary between the two interpolation modes. The pairs 0, 255 and 255, 0 reach both modes at the ends of the unsigned range. The pair 127, 128 differs by one when read as unsigned, but read as signed it is 127 and -128, the full span in the opposite order. The pair 129, 128 is -127 and -128 when signed. The header says that signed blocks run from -127 to 127, so -128 is a value that a decoder has to treat specially. The two endpoints may become equal after clamping although their bytes are ordered. The test does not state which result is right there; it requires only that all levels agree.

I choose the pair from the block number plus the channel number, modulo 6. The two channels of a BC5 block therefore never get the same kind of pair, and a kernel that mixes up the channels is less likely to pass by luck. Kind 0 leaves the random endpoints alone, so ordinary blocks stay in the mix. Equal endpoints and the pair 0, 255, which the first channel already receives today, are both kept.

Agreement between levels is not enough for the grey output. If the scalar grey path and the vector grey path both took a wrong byte, they would still agree. The header gives an independent reference: grey output is the blue channel, and BC4 in colour is grey. GreyTest therefore decodes the same blocks once in colour at Level::Scalar and once as grey at each runnable level, and compares each grey byte with the blue, green and red bytes of its pixel.

I leave the alpha byte out of that comparison, because the header does not say what BC4 puts there. I also keep the grey check to BC4 and its signed variant. The header describes grey for any codec, but BC4 is the one whose three colour channels are the same, so only there can all three be compared with the grey byte.

The parameters for GreyTest come from cases() filtered on grey, not from a second table. The strip sizes then stay in one place, and any size added later reaches both suites. The test copies the case and clears grey for the reference decode, so both decodes share the width, the row count and the blocks.

The comments need to follow the code. The one above cases() can no longer speak only of codecs with a vector path, since the list now names all ten values of Codec, with BC4 and signed BC4 in both output forms. The opening comment gains the grey comparison. The change stays within the tests and relies only on what the headers declare, so the decoders themselves are untouched.

@@ -1,5 +1,6 @@
 // The BCn decoders' vector paths against their scalar ones, on random blocks of every mode and on
-// blocks where the modes meet, in whole and cut-short strips.
+// blocks where the modes meet, in whole and cut-short strips; and BC4's grey bytes against its
+// colour pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace {
 
 using vek::bcn::Codec;
+
+// BC4 and BC5, whose blocks are nothing but single channels of eight bytes each.
+bool singleChannels(Codec codec) {
+    return codec == Codec::Bc4 || codec == Codec::Bc4Signed || codec == Codec::Bc5 || codec == Codec::Bc5Signed;
+}
 
 std::vector<uint8_t> randomBlocks(Codec codec, size_t count, uint32_t seed) {
     const size_t bytes = vek::bcn::blockBytes(codec);
@@ -28,8 +34,23 @@
             block[0] = mode == 8 ? 0 : static_cast<uint8_t>((1u << mode) | ((block[0] << (mode + 1)) & 0xFF));
             continue;
         }
+        if (singleChannels(codec)) {
+            // A channel's endpoints are its first two bytes: random, equal, or at the ends of the
+            // range in either order. Signed, 128 is -128 and 129 is -127.
+            for (size_t at = 0; at < bytes; at += 8) {
+                uint8_t* ends = block + at;
+                switch ((i + at / 8) % 6) {
+                case 1: ends[1] = ends[0]; break;
+                case 2: ends[0] = 0, ends[1] = 255; break;
+                case 3: ends[0] = 255, ends[1] = 0; break;
+                case 4: ends[0] = 127, ends[1] = 128; break;
+                case 5: ends[0] = 129, ends[1] = 128; break;
+                }
+            }
+            continue;
+        }
         // Every few blocks, endpoints equal or ordered the other way round.
-        uint8_t* colour = codec == Codec::Bc3 || codec == Codec::Bc2 || codec == Codec::Bc5 ? block + 8 : block;
+        uint8_t* colour = codec == Codec::Bc3 || codec == Codec::Bc2 ? block + 8 : block;
         switch (i % 5) {
         case 1: std::memcpy(colour + 2, colour, 2); break;
         case 2: block[1] = block[0]; break;
@@ -80,15 +101,39 @@
     }
 }
 
-// Every codec with a vector path, in whole strips, with a last block cut short, and in strips of
-// fewer than four rows (which take the scalar path throughout).
+class GreyTest : public ::testing::TestWithParam<Case> {};
+
+// BC4 in colour is grey, so the one byte a pixel must be the blue, the green and the red alike.
+TEST_P(GreyTest, ByteIsEveryColourChannel) {
+    const Case c = GetParam();
+    Case inColour = c;
+    inColour.grey = false;
+    const std::vector<uint8_t> blocks = randomBlocks(c.codec, (c.width + 3) / 4, c.width * 7 + c.rowCount);
+    const auto colour = decode(inColour, blocks, simd::Level::Scalar);
+    for (simd::Level level : simd::runnable()) {
+        const auto grey = decode(c, blocks, level);
+        for (uint32_t y = 0; y < c.rowCount; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                for (uint32_t channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(grey[y][x], colour[y][x * 4 + channel])
+                        << "row " << y << ", column " << x << ", channel " << channel << ", " << simd::nameOf(level);
+    }
+}
+
+// Every codec, with a vector path or without, and BC4 both as grey and in colour: in whole strips,
+// with a last block cut short, and in strips of fewer than four rows (which take the scalar path
+// throughout).
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const auto& [codec, grey] : {std::pair{Codec::Bc1, false},
                                       {Codec::Bc2, false},
                                       {Codec::Bc3, false},
                                       {Codec::Bc4, true},
+                                      {Codec::Bc4, false},
+                                      {Codec::Bc4Signed, true},
+                                      {Codec::Bc4Signed, false},
                                       {Codec::Bc5, false},
+                                      {Codec::Bc5Signed, false},
                                       {Codec::Bc6h, false},
                                       {Codec::Bc6hSigned, false},
                                       {Codec::Bc7, false}})
@@ -98,6 +143,15 @@
     return out;
 }
 
+// Those of them that decode to one byte a pixel.
+std::vector<Case> greyCases() {
+    std::vector<Case> out;
+    for (const Case& c : cases())
+        if (c.grey) out.push_back(c);
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Strips, StripTest, ::testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(Strips, GreyTest, ::testing::ValuesIn(greyCases()));
 
 } // namespace
